Saving the scene settings opens a file dialog that takes nothing from the open model, so the user has to find the model's folder and type a matching name by hand. When a model path is set, the dialog should start in that model's folder and propose the model's name with the settings extension, so car.mqo suggests car.vsn. Without a model path it should open as it does today.

SaveSceneSettings passes the result of SaveQLSDlgSetup() straight to ExecuteFileDialog. That function takes no arguments, so nothing in the dialog can depend on FModelPath. The user is left to navigate to the model and invent a name, although the window already knows both. The MQO save command does start its dialog at the model's folder and propose the model's file name, so the two save commands behave differently for no good reason.

I take a local copy of the setup and fill in InitialDir and FileName before the dialog runs. Adding a parameter to SaveQLSDlgSetup would also work, but its job is to describe the fixed filters and options, and the model path belongs to the window. The folder comes from folderOfPath and the name from baseNameOfPath, both with systemCodePage(). A double-byte character in the path is therefore not mistaken for a separator or a dot, which slicing the string by hand would risk.

The extension needs some care. The save dialog completes a name that has no extension, but a base name may itself contain a dot, so I append the extension explicitly. I derive it from kSceneFileSaveDefaultExt, which is "*.vsn", by dropping the star, so the proposal follows that constant if it ever changes. Take /home/u/models/car.mqo as the model path. Today the dialog gets the plain setup, whatever the path is. With the change, InitialDir is "/home/u/models/" and FileName is "car.vsn". For /home/u/models/car.v2.mqoz the proposal is "car.v2.vsn"; a bare "car.v2" could be taken as already having an extension. The zipped form needs no special handling, because the model's extension is discarded either way.

With an empty FModelPath both helpers return nothing, so neither field is assigned and the dialog receives the same setup as now. The two values are also independent of each other: a path without a separator still gives a name, and a file name such as ".mqo", which has no base name, still gives a folder. FModelPath stays set after a failed read, so the proposal then follows the path that was tried, which is reasonable for settings meant for that file. The question about unsaved scene settings saves through SaveSceneSettings too, so it gets the same proposal. A ready-made name makes it likelier that an existing settings file is chosen. SaveQLSDlgSetup probably sets OverwritePrompt already, but that still has to be checked.

A test should set a model path, run MenuSaveQLSClick with the recording UI double, and check InitialDir and FileName for a plain name and for one with an inner dot. A second case without a model should check that both fields equal those of SaveQLSDlgSetup(). Cancelling must still return false before anything is written, and the chosen path is still what gets saved, even when it differs from the proposal.

@@ -76,6 +76,22 @@
 
 // ---- Scene settings file --------------------------------------------------------------------
 
+namespace {
+
+// The name the settings save dialog proposes: the model's name with the extension of a settings
+// file; nothing when the model path gives no name.
+std::optional<QString> ProposedSettingsFileName(const std::string& modelPath) {
+    const std::optional<std::string> base = baseNameOfPath(modelPath, systemCodePage());
+    if (!base) {
+        return std::nullopt;
+    }
+    // The extension is given here, since the dialog adds none to a name with a dot ("car.v2").
+    const QString extension = Ui(ms::kSceneFileSaveDefaultExt).mid(1); // without the "*"
+    return FromSystemText(*base) + extension;
+}
+
+} // namespace
+
 void TFormMain::MenuSaveQLSClick() {
     SaveSceneSettings();
 }
@@ -86,8 +102,18 @@
         ShowError(Ui(ms::kMsgBadSceneInput));
         return false;
     }
-    const std::optional<QString> chosen =
-        FUi.ExecuteFileDialog(this, TFileDialogKind::Save, SaveQLSDlgSetup());
+    // The dialog proposes a file beside the model and named after it; without a model path it
+    // opens as designed.
+    TFileDialogSetup setup = SaveQLSDlgSetup();
+    const std::optional<std::string> folder = folderOfPath(FModelPath, systemCodePage());
+    if (folder) {
+        setup.InitialDir = FromSystemText(*folder);
+    }
+    const std::optional<QString> proposed = ProposedSettingsFileName(FModelPath);
+    if (proposed) {
+        setup.FileName = *proposed;
+    }
+    const std::optional<QString> chosen = FUi.ExecuteFileDialog(this, TFileDialogKind::Save, setup);
     if (!chosen) {
         return false;
     }
